Around is meant to repeat a shape a given number of times about a centre, but a shape that is wide for its count comes out wrong. Each copy is cut off once it reaches more than half a step to either side, so neighbouring copies cannot cross or overlap, and lopsided shapes get wrong distances in the gaps. We want the repeated copies to behave like a union of complete copies, however wide the shape is. Results for a shape that stays well inside its own share of the circle should not change, and Rotate must keep behaving as it does today.

Around takes a shape drawn pointing right and returns a field that repeats it about centre. For a query point it computes the angle with std::atan2, rounds that angle to a whole number of steps, turns the point back by that amount and calls the shape once. The circle is thereby divided into equal slices, and each slice knows about only one copy.

That is correct while the shape stays inside the slice it is drawn in. The comment in the function already admits the limit: a shape reaching further than half a step either side is cut. The cause is that the rounding picks the copy whose axis is nearest in angle, which is not always the copy nearest in distance, or the one that contains the point.

A concrete case shows it. Take centre (0.5, 0.5), count 4 and a tall bar, Box({0.75, 0.5}, {0.05, 0.4}). Relative to the centre the bar covers x from 0.2 to 0.3 and y from -0.4 to 0.4, so four copies should cross like a lattice. The point (0.75, 0.88) has the offset (0.25, 0.38) and lies inside the bar as drawn. Its angle is about 57 degrees, which rounds to one step, so the present code turns it back to (0.38, -0.25). There the box returns 0.08, which means outside, and the end of the bar is missing.

The declaration promises copies of the shape repeated count times, and Union already defines what several shapes together mean in this code: the smallest of their distances. The repeated shape should therefore be the minimum over all its copies. In the example, the copy one step away from the nearest one sees the point back at (0.25, 0.38) and returns -0.02, so the minimum is -0.02 and the point is inside, as it should be.

I considered measuring only the nearest copy and its two neighbours. That is cheaper, but it only moves the limit from half a step to one and a half steps, and a long bar with a high count would still be cut. I also cannot skip distant copies safely, because an Sdf is only a function from a point to a float and says nothing about how far its shape extends. Measuring all the copies is the simple rule that has no remaining width limit.

A caller could get the same picture by building a Union of several Rotate results by hand. That would work, but it repeats the very job Around exists for, and the caller would first have to notice the cut. Fixing it inside Around keeps the signature as it is and needs nothing from the header.

I still want the nearest copy to be measured first, with the same angle arithmetic as today. For a shape that fits its slice, that copy normally supplies the result, so the value that decides the minimum is computed exactly as before. With Box({0.8, 0.5}, {0.1, 0.05}), count 4 and the point (0.5, 0.8), the point turns back to the offset (0.3, 0) and the box returns -0.05. The other three copies all return positive distances, so the result stays at -0.05.

Cost is the price to watch. The shape is now called count times per point instead of once, so a ring of eight copies costs eight calls. The trigonometry does not have to grow with it: the turns between copies depend only on count, so I can compute their cosines and sines when the closure is built and apply them to the point that is already turned to the nearest copy. Each query then still needs one std::atan2, one std::cos and one std::sin. For a tool that draws icons this is probably acceptable.

The same rotation formula would now be needed for the nearest copy, for the other copies and in Rotate. I prefer one small type that holds the cosine and sine, and one function that applies it to an offset, placed in the unnamed namespace beside SegmentDistance. Rotate then uses them too. Its angle is still negated for the reason its comment gives, and the products and sums are the same, so its results do not change.

Some edge cases need a check. With count 1 there are no other copies, so the shape is measured once, as now. A count below 1 also produces no other turns, so it behaves as it does at present rather than gaining a new meaning. At the centre itself the offset is zero, every turn leaves it zero, and all the copies return the same distance.

One visible difference goes beyond wide shapes. If a shape is lopsided, a point in the gap between two copies can be closer to the copy that is further away in angle. Today it gets the larger distance, and the field can jump where two slices meet. The minimum gives the smaller distance and removes that jump. This matters because pixel coverage is derived from the distance, so a jump close to an edge can spoil the antialiasing. Any picture that relies on the cut to trim its copies would change, which is unlikely but should be checked where Around is called.

Tests should pin down the lattice point above, where the sign must change from positive to negative, and the narrow box, where -0.05 must remain. A useful general check compares Around with a Union of the same shape rotated by each step, within a small tolerance, for a wide bar and a lopsided shape. Rotate deserves a check at 90 degrees, so that the direction of the shared rotation is fixed. The comment at the top of the file and the one inside Around also have to describe the new rule, since the old warning about cutting is no longer true.

@@ -2,7 +2,8 @@
  * Builds each shape as a closure that takes a point and returns its signed distance, so the maths
  * runs when the result is called. Combining functions own the closures passed to them. Moving a
  * shape means moving the query point the opposite way, and min or max joins distances, which keeps
- * the sign right though the size may fall short of the true distance.
+ * the sign right though the size may fall short of the true distance. A repeated shape is the join
+ * of its copies, so a point is measured against each of them.
  */
 #include "Shape.h"
 
@@ -27,6 +28,25 @@
 }
 
 namespace {
+// A rotation kept as its cosine and sine, so one pair can serve many points.
+struct Turn {
+  float c = 1;
+  float s = 0;
+};
+
+Turn TurnBy(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Turns an offset from a pivot. A positive angle is clockwise on screen, because y points down.
+V2 Turned(V2 d, Turn t) { return {d.x * t.c - d.y * t.s, d.x * t.s + d.y * t.c}; }
+
+// The turns that lead from one copy of a repeated shape to each of the others. The copy itself is
+// left out: with count 4 these are the turns by one, two and three steps.
+std::vector<Turn> TurnsToOthers(int count, float step) {
+  std::vector<Turn> turns;
+  for (int i = 1; i < count; ++i) turns.push_back(TurnBy(static_cast<float>(i) * step));
+  return turns;
+}
+
 float SegmentDistance(V2 p, V2 a, V2 b) {
   const V2 ab = b - a;
   const float len2 = Dot(ab, ab);
@@ -111,13 +131,8 @@
 Sdf Rotate(Sdf a, V2 pivot, float degrees) {
   // Negative because the query point turns back: at 90 degrees a point below the pivot samples the
   // shape to its right.
-  const float r = -degrees * kPi / 180.0f;
-  const float c = std::cos(r);
-  const float s = std::sin(r);
-  return [a = std::move(a), pivot, c, s](V2 p) {
-    const V2 d = p - pivot;
-    return a(pivot + V2{d.x * c - d.y * s, d.x * s + d.y * c});
-  };
+  const Turn back = TurnBy(-degrees * kPi / 180.0f);
+  return [a = std::move(a), pivot, back](V2 p) { return a(pivot + Turned(p - pivot, back)); };
 }
 
 Sdf Scale(Sdf a, V2 pivot, float factor) {
@@ -127,15 +142,19 @@
 
 Sdf Around(Sdf a, V2 centre, int count) {
   const float step = 2 * kPi / static_cast<float>(count);
-  return [a = std::move(a), centre, step](V2 p) {
+  // The turns between copies depend only on the count, so they are worked out once, here.
+  return [a = std::move(a), centre, step, others = TurnsToOthers(count, step)](V2 p) {
     const V2 d = p - centre;
     const float angle = std::atan2(d.y, d.x);
-    // Turns the point back to the nearest copy: with count 4, 100 degrees becomes 10. Only that
-    // copy is measured, so a shape reaching further than half a step either side is cut.
+    // Turns the point back to the copy nearest in angle: with count 4, 100 degrees becomes 10.
+    // A shape that keeps within half a step either side is decided by this copy.
     const float back = -std::round(angle / step) * step;
-    const float c = std::cos(back);
-    const float s = std::sin(back);
-    return a(centre + V2{d.x * c - d.y * s, d.x * s + d.y * c});
+    const V2 nearest = Turned(d, TurnBy(back));
+    float dist = a(centre + nearest);
+    // A wider or lopsided shape may be closer through another copy. The field does not tell how
+    // far its shape reaches, so none of the copies can be skipped.
+    for (const Turn& t : others) dist = std::min(dist, a(centre + Turned(nearest, t)));
+    return dist;
   };
 }
 
